The file tests never exercise file::link, and they ignore the link count in the file status. A link that copied the file or replaced an existing target would go unnoticed. Cover both, including that a refused link leaves the existing target alone.

file.hpp promises that file::link gives an existing file a second name, and that an existing target yields AlreadyExists and stays as it is. No test here holds the helper to that promise. The status of a newly created file is checked for its type, its size of 5 and its permission bits, but not for nlink. If lstat filled that field wrongly, those checks would still pass.

Reading the same content through both names would not be enough, because a helper that copied the file would pass such a check too. I therefore compare ino from lstat on both names and expect nlink to be 2. With a copy, the inodes would differ and nlink would be 1. I also expect nlink to be 1 for the newly created file "a", since a status that always reported 2 would otherwise satisfy the link test. That expectation belongs beside the existing size check, where the status is already at hand.

The refusal needs a target that can be told apart from the source. I link "one", which holds the five bytes of "hello", onto an empty file "taken". The error kind must be AlreadyExists, and the size of "taken" must still be 0. If link replaced its target, as rename does, the size would be 5. Checking the kind alone would miss a helper that damaged the target before reporting the error.

The order of the steps matters at the end. Unlinking "one" comes last, because the refused link still needs it as its source. Afterwards, reading "two" must still give "hello", which shows that the second name does not depend on the first, as a symlink would. I leave paths with a NUL byte out of this, because how link treats them still has to be checked. Only the tests grow, and the helpers themselves stay as they are.

@@ -55,6 +55,7 @@
   ASSERT_TRUE(st);
   EXPECT_EQ(st->type, FileType::Regular);
   EXPECT_EQ(st->size, 5u);
+  EXPECT_EQ(st->nlink, 1u);
   // Tests only the group and other bits: a umask can clear bits of the requested 0600 but never
   // add one.
   EXPECT_EQ(st->mode & 0077, 0u);
@@ -158,6 +159,27 @@
   EXPECT_EQ(file::unlink(path("sub/y")).error().kind(), Kind::NotFound);
   EXPECT_EQ(file::list_dir(path("link")).error().raw_os_error(), ENOENT);  // dangling now
   EXPECT_TRUE(file::statfs_type(dir_.path().string()));
+}
+
+TEST_F(FileTest, LinkAddsASecondNameAndRefusesAnExistingTarget) {
+  auto fd = file::create_new(path("one"), 0600);
+  ASSERT_TRUE(fd);
+  ASSERT_TRUE(file::write_all(*fd, bytes_of("hello")));
+  ASSERT_TRUE(file::link(path("one"), path("two")));
+  auto one = file::lstat(path("one"));
+  auto two = file::lstat(path("two"));
+  ASSERT_TRUE(one && two);
+  // The same inode under both names tells a link from a copy with equal content.
+  EXPECT_EQ(one->ino, two->ino);
+  EXPECT_EQ(two->nlink, 2u);
+
+  // The target is empty, so a size of 5 would show that the refused link replaced it.
+  ASSERT_TRUE(file::create_new(path("taken"), 0600));
+  EXPECT_EQ(file::link(path("one"), path("taken")).error().kind(), Kind::AlreadyExists);
+  EXPECT_EQ(file::lstat(path("taken"))->size, 0u);
+
+  ASSERT_TRUE(file::unlink(path("one")));
+  EXPECT_EQ(file::read_file(path("two"), 100), bytes_of("hello"));
 }
 
 TEST_F(FileTest, CreateDirAllMakesEveryMissingLevelAndAcceptsExistingOnes) {
